The record the KCS transport keeps of its last request is meant to tell a time-out from a completion code, but the outcome tests compare nothing in it except the status. A wrong completion code, a wrong failing step or an answer left over from an earlier call would pass unnoticed. The outcome cases should also check whether a response came back, its completion code even when the caller had no room for it, and where a time-out stopped. Successive calls on one record, truncated and refused replies, and the request after a silent BMC should be covered too.

The transport leaves a record of the most recent SendIpmiCommand next to the protocol interface, and that record exists so that a debugger or a harness can tell what happened after the fact. It holds the completion code, a Responded flag and the whole transfer result with the step at which it stopped. The parameterised outcome test compares the returned status and the copied bytes, and from the record it compares just mRecord.Last.Status. That status repeats the return value, so the part of the record that adds information goes unchecked in this table.

The row that sits just before RoomToSpare shows the gap best. It expects an empty response buffer, because the caller offers no room, so the BMC's completion code reaches nobody through the interface. Under the present assertions the test sees EFI_DEVICE_ERROR, an empty copy and the same status in the record, and it passes. If the record held 0x00 there instead of the busy code 0xC0, it would still pass. With the new checks the test takes the expected code 0xC0 from the row and compares it with Last.CompletionCode, so a lost code fails.

The two EFI_TIMEOUT rows are the second example. Today they look alike to the test: both give EFI_TIMEOUT and copy nothing. In the row before NoBmcOnTheLink the request goes out and no answer comes, while in the row before ResponseLongerThanTheBuffer the interface never becomes ready. KCS_STEP has a separate value for each case, ReadPhase and WaitReady. Once each row states its step, a transport that confuses the two no longer passes both.

I put the new expectations into OUTCOME and not into a second table, because the record's account belongs to the same scenario and the same single request. A parallel table would repeat the arrange step and the request of every row, and the two would drift apart. The two new members go at the end of the struct with default initialisers, failedAt as KCS_STEP::None and uncopiedCode as 0x00. An aggregate with defaulted trailing members lets the rows whose defaults are right stay exactly as they are.

A full completion code column would be more explicit, but it would mostly duplicate data. When something is copied, its first byte is the completion code, so the test can take the expected code from copied.front(). A row needs its own value when copied is empty although a response came back. That is why the member is named uncopiedCode and why the row before RoomToSpare sets it. NoRoomAtAll also copies nothing, but it ends in EFI_BUFFER_TOO_SMALL, which implies a normal completion, so the default of 0x00 is the right expectation there.

Whether a response came back follows from the failing step. In this table a transfer that ran to its end always brought a well-formed answer, and a transfer that stopped early brought none. So I derive the expected Responded flag from failedAt being KCS_STEP::None. The completion code is documented as valid only with Responded, so the test must not compare it for the time-out rows. For those rows the transfer's own status has to equal the status the caller got, while for all the others the transfer itself is EFI_SUCCESS even when the completion code is an error.

That last distinction deserves an explicit assertion. An error code such as 0xC1 means that the interface worked and the BMC declined, which is a different fault from an interface that got stuck. The caller sees EFI_DEVICE_ERROR for a completion code and also for an interface in its error state, so Transfer.Status is what separates the two. Comparing it in each row fixes that meaning.

The table has one limit that no extra column removes: each instance sends a single request on a fresh record. A flag that is never cleared between calls looks correct there, because nothing came before. A consumer keeps one record for the life of the driver, so stale data is a realistic failure. I therefore add a test that sends four different requests through one record and checks the record after each of them.

The order of those four requests matters. A successful Get Device ID comes first, then an unknown command that ends in 0xC1, then a call with NetFn 0x40 that is rejected for its arguments, and finally a Set System GUID that succeeds. After the second call a stale 0x00 would show, after the third a stale Responded flag, and after the fourth a stale 0xC1 or a stale status. The header says that Requests counts rejected calls as well, so the count must read 3 after the rejected call. I leave NetFunction and Command uncompared for that call, since the header does not say what they hold when the arguments are refused.

A refused reply needs a similar test with history. The first request is answered normally, which sets Responded. Then a canned responder returns the header of another command, 0x1C 0x02, with a completion code of 0x00. The caller must get EFI_DEVICE_ERROR and Responded must drop back to false, yet the transfer reports EFI_SUCCESS, KCS_STEP::None and three bytes received. Those values tell a reader of the record that the interface is healthy and the answer is wrong.

Truncation is the next case. Get System GUID answers with two header bytes, a completion code and 16 data bytes, which makes 19 on the interface. With room for four bytes the caller gets EFI_BUFFER_TOO_SMALL and a size of 4, so it cannot tell how much was lost. Transfer.Received is defined as the bytes the BMC sent, including those that were dropped, and the test pins it to 19. It also checks that neither a recovery nor an abort took place, because a short buffer is no reason to disturb the interface.

The last new test covers what comes after a silent BMC. A one-shot NoAnswer fault makes QEMU's end answer for it with 0xC3 once 4 s have passed, and the simulated clock lets me check that this time really went by without making the test slow. The same request is then sent again. It must succeed, store the GUID and start from an idle interface, so Recovered stays false. The BMC's log should show two exchanges, the first unanswered and the second answered.

I considered doing the same after the transport's own time-out. There the device is still holding the last byte while the abort runs, and how many further calls it takes to get back to idle depends on how the waits line up with QEMU's 4 s. The header does not promise a number, so I leave that sequence out and do not encode a guess. For the same reason I do not assert an exact WaitedUs anywhere.

All of this uses names that the included headers already declare, so no new include is needed. Responded is a BOOLEAN, one unsigned byte, so I compare it with FALSE first and then match two bool values. The comment above OUTCOME also has to change, because a row now describes what the record must keep as well as what the caller sees. The existing assertions on the returned status, the copied bytes and the recorded status all stay.

@@ -103,8 +103,8 @@
 
 class Outcome;
 
-// One row of the table below: what to set up, what to send and what the caller must see. A null
-// arrange leaves the fixture as SetUp made it.
+// One row of the table below: what to set up, what to send, what the caller must see and what the
+// record must keep of it. A null arrange leaves the fixture as SetUp made it.
 struct OUTCOME {
   const char *name;
   void (*arrange)(Outcome &);
@@ -114,6 +114,8 @@
   size_t capacity;
   EFI_STATUS status;
   Bytes copied;  // what lands in the response buffer, *ResponseSize bytes
+  KCS_STEP failedAt = KCS_STEP::None;  // where the transfer stopped; None: a response came back
+  uint8_t uncopiedCode = 0x00;  // the completion code of a response that copied leaves empty
 };
 
 // Test names in listings and failures, instead of the parameter's bytes.
@@ -138,7 +140,17 @@
   EFI_STATUS Status = Send(Case.netFn, Case.cmd, Bytes(Case.dataSize, 0x5A), Case.capacity);
   EXPECT_EQ(Status, Case.status);
   EXPECT_EQ(Copied(), Case.copied);
-  EXPECT_EQ(mRecord.Last.Status, Case.status);
+  const KCS_LAST_REQUEST &Last = mRecord.Last;
+  EXPECT_EQ(Last.Status, Case.status);
+  // A completion code, good or bad, means that the transfer itself went well. Without a response
+  // the recorded code has no meaning and is not compared.
+  const bool Finished = Case.failedAt == KCS_STEP::None;
+  EXPECT_EQ(Last.Responded != FALSE, Finished);
+  EXPECT_EQ(Last.Transfer.FailedAt, Case.failedAt);
+  EXPECT_EQ(Last.Transfer.Status, Finished ? EFI_SUCCESS : Case.status);
+  if (Finished) {
+    EXPECT_EQ(Last.CompletionCode, Case.copied.empty() ? Case.uncopiedCode : Case.copied.front());
+  }
 }
 
 // The completion code and the first three data bytes, which is all that a capacity of 4 lets
@@ -194,7 +206,8 @@
                 16,
                 1,
                 EFI_TIMEOUT,
-                {}},
+                {},
+                KCS_STEP::ReadPhase},  // the request went out, the answer did not come in time
         OUTCOME{"NoBmcOnTheLink",
                 [](Outcome &C) { C.Connect(nullptr, KCS_DEFAULT_WAIT_LIMIT_US); },
                 0x30,
@@ -210,7 +223,8 @@
                 16,
                 1,
                 EFI_TIMEOUT,
-                {}},
+                {},
+                KCS_STEP::WaitReady},  // the interface never became ready for a request
         OUTCOME{"ResponseLongerThanTheBuffer", nullptr, 0x06, 0x01, 0, 4, EFI_BUFFER_TOO_SMALL,
                 DEVICE_ID_HEAD},
         OUTCOME{"NoRoomAtAll", nullptr, 0x06, 0x01, 0, 0, EFI_BUFFER_TOO_SMALL, {}},
@@ -221,7 +235,9 @@
                 16,
                 0,
                 EFI_DEVICE_ERROR,
-                {}},
+                {},
+                KCS_STEP::None,
+                0xC0},  // the busy code, which the caller can find in the record alone
         OUTCOME{"RoomToSpare", nullptr, 0x30, 0x41, 16, 8, EFI_SUCCESS, {0x00}}),
     [](const auto &Info) { return std::string(Info.param.name); });
 
@@ -314,6 +330,86 @@
   const uint8_t ESCAPED_AA[] = {0xAA, 0xBA};
   EXPECT_NE(std::search(Frame.begin(), Frame.end(), std::begin(ESCAPED_AA), std::end(ESCAPED_AA)),
             Frame.end());
+}
+
+// ---- What the record keeps from call to call ----------------------------------------------------
+
+// One record serves all calls, so each call must replace what the one before it left. The order
+// puts a different outcome after each step, so that a stale field shows.
+TEST_F(Chain, RecordDescribesTheMostRecentCall) {
+  struct STEP {
+    const char *name;
+    uint8_t netFn;
+    uint8_t cmd;
+    size_t dataSize;
+    EFI_STATUS status;
+    bool responded;
+    uint8_t completionCode;  // compared when responded
+  };
+  const STEP STEPS[] = {
+      {"Get Device ID", 0x06, 0x01, 0, EFI_SUCCESS, true, 0x00},
+      {"unknown command", 0x2C, 0x99, 0, EFI_DEVICE_ERROR, true, 0xC1},
+      {"NetFn past 6 bits", 0x40, 0x01, 0, EFI_INVALID_PARAMETER, false, 0x00},
+      {"Set System GUID", 0x30, 0x41, 16, EFI_SUCCESS, true, 0x00},
+  };
+  const KCS_LAST_REQUEST &Last = mRecord.Last;
+  UINT32 Calls = 0;
+  for (const STEP &Step : STEPS) {
+    EXPECT_EQ(Send(Step.netFn, Step.cmd, Bytes(Step.dataSize, 0x5A), 32), Step.status)
+        << Step.name;
+    ++Calls;  // rejected calls count as well
+    EXPECT_EQ(Last.Requests, Calls) << Step.name;
+    EXPECT_EQ(Last.Status, Step.status) << Step.name;
+    EXPECT_EQ(Last.Responded != FALSE, Step.responded) << Step.name;
+    if (Step.responded) {
+      EXPECT_EQ(Last.NetFunction, Step.netFn) << Step.name;
+      EXPECT_EQ(Last.Command, Step.cmd) << Step.name;
+      EXPECT_EQ(Last.CompletionCode, Step.completionCode) << Step.name;
+    }
+  }
+}
+
+// The transfer succeeds although its reply is refused, which tells a wrong answer from a stuck
+// interface. The answered request before it shows that Responded is taken back.
+TEST_F(Chain, RecordTellsARefusedReplyFromAFailedTransfer) {
+  EXPECT_EQ(Send(0x06, 0x01, {}, 32), EFI_SUCCESS);
+  EXPECT_TRUE(mRecord.Last.Responded);
+
+  mDevice.SetHoldLastByteUntilAnswer(false);
+  const Bytes Reply = {0x1C, 0x02, 0x00};  // the header of another command
+  mDevice.SetResponder([&](const Bytes &, uint64_t *) { return std::optional<Bytes>(Reply); });
+  EXPECT_EQ(Send(0x06, 0x01, {}, 32), EFI_DEVICE_ERROR);
+  EXPECT_FALSE(mRecord.Last.Responded);
+  EXPECT_EQ(mRecord.Last.Transfer.Status, EFI_SUCCESS);
+  EXPECT_EQ(mRecord.Last.Transfer.FailedAt, KCS_STEP::None);
+  EXPECT_EQ(mRecord.Last.Transfer.Received, Reply.size());
+}
+
+// The caller learns only that its 4 bytes were too few; the record has the full length: two header
+// bytes, the completion code and the 16 bytes of the GUID.
+TEST_F(Chain, RecordCountsTheBytesThatDidNotFit) {
+  EXPECT_EQ(Send(0x06, 0x37, {}, 4), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(mSize, 4);
+  EXPECT_EQ(mRecord.Last.Transfer.Received, 2u + 1u + 16u);
+  EXPECT_FALSE(mRecord.Last.Transfer.Recovered);
+  EXPECT_FALSE(mRecord.Last.Transfer.Aborted);
+}
+
+// QEMU's answer for a silent BMC closes the exchange properly, so the same request can be sent
+// again at once and needs no abort first.
+TEST_F(Chain, RequestSucceedsAfterQemuAnsweredForASilentBmc) {
+  mBmc.AddFault(bmc::Fault{bmc::FaultMode::NoAnswer, 0x00, 0x30, 0x41, true});
+  EXPECT_EQ(Send(0x30, 0x41, Bytes(UUID, UUID + 16), 1), EFI_DEVICE_ERROR);
+  EXPECT_EQ(mRecord.Last.CompletionCode, bmc::CC_TIMEOUT);
+  EXPECT_GE(mDevice.NowUs(), bmc::EXTERN_ANSWER_TIMEOUT_US);
+
+  EXPECT_EQ(Send(0x30, 0x41, Bytes(UUID, UUID + 16), 1), EFI_SUCCESS);
+  EXPECT_EQ(mRecord.Last.CompletionCode, bmc::CC_NORMAL);
+  EXPECT_FALSE(mRecord.Last.Transfer.Recovered);
+  EXPECT_EQ(Bytes(mBmc.SystemGuid().begin(), mBmc.SystemGuid().end()), Bytes(UUID, UUID + 16));
+  ASSERT_EQ(mBmc.Log().size(), 2u);
+  EXPECT_FALSE(mBmc.Log()[0].answered);
+  EXPECT_TRUE(mBmc.Log()[1].answered);
 }
 
 // ---- Load options ----------------------------------------------------------------------------
